The edit dialog tests need to cover Apply on a record that already exists. They should pin down that the change is stored, that the dialog stays on that record with its input, and that a document lock is released once the dialog closes afterwards. Users rely on this when they save midway.

The test just before ConfirmOnAnExistingRecordUpdatesItUnderItsId deals with records applied from a new dialog, and the Confirm test deals with an existing record that is changed. Apply on an existing record falls between the two. TBaseDlg documents a different outcome for it: Apply keeps the dialog open, but only a new record has its input cleared afterwards. A regression that cleared the input or reset ID after every Apply would go against that contract, and the next save could then insert a second row.

I open row 15 with faProperties, type "applied in place" and press btnApply. While the dialog is still open, it should be visible, with ID 15, the typed name in edName and Modified false, and the second session should read the new name from the server. Checking nameOf(15) at that point matters, because it proves that Apply did the storing and not the close. I also turn on asksToSaveChanges before typing, so the following btnCancel shows whether the save became the new reference content. The expected result is mrCancel with no message, and saved holds just {15, 0}, since the request leaves refreshCode at its default of 0.

The lock belongs in the LockRelease values, because that suite already takes the lock from another session after each run. Today its ends are Closed and RunFailed on row 15 and LoadFailed on row 999, so none of them saves anything. An end that applies "applied under the lock" and then cancels expects a null message, as Closed does. The comment that counts three ends has to say four.

I reuse row 15 instead of seeding another one, because a further fixed id could meet an id that the server hands out to a new record. Each suite probably gets its own server from the fixture, so the two renames should not meet, and the names differ in any case. The other ends on row 15 check messages and the lock, not the stored name, so renaming the row does not disturb them.

@@ -244,6 +244,26 @@
     EXPECT_EQ(nameOf(saved[0].first), u"applied one");
     EXPECT_EQ(nameOf(saved[1].first), u"applied two");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Unlike a new record, a stored one stays in the dialog after Apply, with its id and its input.
+TEST_F(EditDialogOnServer, ApplyOnAnExistingRecordStoresItAndKeepsItInTheDialog)
+{
+    const ModalAnswererScope answer([this](QDialog &shown) {
+        TfrmEditTestItem &dialog = itemDialog(shown);
+        dialog.asksToSaveChanges() = true;
+        typeName(dialog, QStringLiteral("applied in place"));
+        click(dialog, "btnApply");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ID, 15);
+        EXPECT_EQ(dialog.edName->text(), u"applied in place");
+        EXPECT_FALSE(dialog.Modified);
+        EXPECT_EQ(nameOf(15), u"applied in place") << "stored before the dialog closes";
+        click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(OpenEditDialog(request(faProperties, 15)), std::optional<int>(mrCancel));
+    EXPECT_EQ(saved, (QList<std::pair<int, int>>{{15, 0}}));
+    EXPECT_TRUE(messages.isEmpty()) << "nothing left to ask about";
 }
 
 TEST_F(EditDialogOnServer, ConfirmOnAnExistingRecordUpdatesItUnderItsId)
@@ -488,12 +508,19 @@
     releaseLock(*other, GetParam().id);
 }
 
-// The three ends are a normal close, an exception thrown while the dialog runs, and one thrown by
-// setid before it is shown. Row 999 does not exist, so there the lock is on an id without a record
-// and still has to go.
+// The four ends are a normal close, a close after Apply, an exception thrown while the dialog runs,
+// and one thrown by setid before it is shown. Row 999 does not exist, so there the lock is on an id
+// without a record and still has to go.
 INSTANTIATE_TEST_SUITE_P(
     Ends, LockRelease,
     ::testing::Values(RunEnd{"Closed", 15, [](QDialog &d) { click(d, "btnCancel"); }, nullptr},
+                      RunEnd{"Applied", 15,
+                             [](QDialog &d) {
+                                 typeName(itemDialog(d), QStringLiteral("applied under the lock"));
+                                 click(d, "btnApply");
+                                 click(d, "btnCancel");
+                             },
+                             nullptr},
                       RunEnd{"RunFailed", 15, [](QDialog &) { throw std::runtime_error("the window broke"); },
                              "the window broke"},
                       RunEnd{"LoadFailed", 999, [](QDialog &d) { d.done(mrOk); }, "the test item is gone",
